Every row of the refusal table for the batch run's page and scale checks spells out the texts of the first-page, last-page and scale boxes, although only one of them is the bad value under test. The other two are always the same valid texts, and most rows take three lines, so it is hard to see what a row is about or to add a new one. Please make each refusal case state just the refused text, the box it belongs to and the expected message. The cases, their names and what they check should stay as they are.

The table in checks_data has five columns: from, to, adjust, message and box. Every row fills the three text columns, but when I read them against the box column, each row has one text that matters. In the rows that end with from, the last page is "2" and the scale is "100". In the rows that end with to, the first page is "1" and the scale is "100". In the rows that end with adjust, the pages are "1" and "2". The other two texts are filler.

The filler costs readability. The string literals are stacked one per line, so a row such as "scale 9.5" takes three lines, and the interesting "9.5" stands on the last of them, next to the message. The box column already says which box is meant, so the position of the odd text among the three repeats what box states. Nothing in the table makes the two agree: a row could put its bad text in one column and name another box, and the mistake would surface as a confusing failure.

The filler is also redundant with the rig. The boxes in Rig are a test::Boxes, and its texts start as "1" for From, "2" for To and "100" for Adjust. Those are exactly the values that the rows repeat. So the assignment in checks, which replaces the whole texts hash with three entries, writes back two entries that are already there and changes one.

I therefore collapse from, to and adjust into one text column, and checks writes that text into the box that the row names, with rig.boxes.texts[Box(box)] = text. The box value now serves both as the place where the bad text goes and as the box expected to get the focus, so the two cannot drift apart. Each row becomes a single line that holds the name, the refused text, the message and the box.

I considered keeping the five columns and hiding the filler behind a small lambda for the scale rows. That shortens the table too, but it leaves the redundant columns and adds a second way to write a row. I also considered deriving the message from the box, but that does not work: the adjust rows expect adjustMessage for texts like "abc" and rangeMessage for numbers like "9". The message column has to stay. I keep box as an int column as well, because the existing from, to and adjust constants and the Box(box) conversion already handle it.

Two rows show that the inputs do not change. For "scale 9", the present lines build a hash with From "1", To "2" and Adjust "9". With the new lines the rig starts with "1", "2" and "100", and the assignment turns Adjust into "9", which gives the same three texts. For "to nan", the present hash is "1", "nan" and "100"; the new assignment replaces To's "2" with "nan" and arrives at the same texts. The expected message and box are the same values as before in both rows.

The blank cases need a little care, because an empty text must really be written and not be taken for "leave the default". The assignment is unconditional, so "from empty" sets From to "" and "scale blanks" sets Adjust to its three spaces, just as the full hash does now. The price of the new shape is that a row cannot describe two bad boxes at once. None of the present rows does that, and a case about which check comes first would read better as a test of its own.

The table now depends on the starting texts of test::Boxes being valid, so I say so in a comment at the text column. If someone changed one of those texts to a refused value, rows about another box could meet the wrong message, which the message comparison should catch. No further test is needed, since all twelve rows keep their names and their expectations. The list and path set-up that follows the assignment in checks stays untouched.

@@ -92,58 +92,32 @@
     // and nothing else changes.
     void checks_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("adjust");
+        // The refused text of the box; the other two boxes keep the valid
+        // texts test::Boxes starts with.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("box");
         const int from = int(Box::From), to = int(Box::To), adjust = int(Box::Adjust);
-        QTest::newRow("from empty") << ""
-                                    << "2"
-                                    << "100" << BatchRun::fromMessage() << from;
-        QTest::newRow("from 1-3") << "1-3"
-                                  << "2"
-                                  << "100" << BatchRun::fromMessage() << from;
-        QTest::newRow("to letters") << "1"
-                                    << "5a"
-                                    << "100" << BatchRun::toMessage() << to;
-        QTest::newRow("to nan") << "1"
-                                << "nan"
-                                << "100" << BatchRun::toMessage() << to;
-        QTest::newRow("scale letters") << "1"
-                                       << "2"
-                                       << "abc" << BatchRun::adjustMessage() << adjust;
-        QTest::newRow("scale blanks") << "1"
-                                      << "2"
-                                      << "   " << BatchRun::adjustMessage() << adjust;
-        QTest::newRow("scale empty") << "1"
-                                     << "2"
-                                     << "" << BatchRun::adjustMessage() << adjust;
-        QTest::newRow("scale inf") << "1"
-                                   << "2"
-                                   << "inf" << BatchRun::adjustMessage() << adjust;
-        QTest::newRow("scale 9") << "1"
-                                 << "2"
-                                 << "9" << BatchRun::rangeMessage() << adjust;
-        QTest::newRow("scale 9.5") << "1"
-                                   << "2"
-                                   << "9.5" << BatchRun::rangeMessage() << adjust;
-        QTest::newRow("scale 401") << "1"
-                                   << "2"
-                                   << "401" << BatchRun::rangeMessage() << adjust;
-        QTest::newRow("scale -50") << "1"
-                                   << "2"
-                                   << "-50" << BatchRun::rangeMessage() << adjust;
+        QTest::newRow("from empty") << "" << BatchRun::fromMessage() << from;
+        QTest::newRow("from 1-3") << "1-3" << BatchRun::fromMessage() << from;
+        QTest::newRow("to letters") << "5a" << BatchRun::toMessage() << to;
+        QTest::newRow("to nan") << "nan" << BatchRun::toMessage() << to;
+        QTest::newRow("scale letters") << "abc" << BatchRun::adjustMessage() << adjust;
+        QTest::newRow("scale blanks") << "   " << BatchRun::adjustMessage() << adjust;
+        QTest::newRow("scale empty") << "" << BatchRun::adjustMessage() << adjust;
+        QTest::newRow("scale inf") << "inf" << BatchRun::adjustMessage() << adjust;
+        QTest::newRow("scale 9") << "9" << BatchRun::rangeMessage() << adjust;
+        QTest::newRow("scale 9.5") << "9.5" << BatchRun::rangeMessage() << adjust;
+        QTest::newRow("scale 401") << "401" << BatchRun::rangeMessage() << adjust;
+        QTest::newRow("scale -50") << "-50" << BatchRun::rangeMessage() << adjust;
     }
     void checks()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, adjust);
+        QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(int, box);
         Rig rig;
-        rig.boxes.texts = {{Box::From, from}, {Box::To, to}, {Box::Adjust, adjust}};
+        rig.boxes.texts[Box(box)] = text;
         rig.list.append("/w/Book1.xls", "/w/Book1.pdf");
         rig.paths.source = "/w/Book2.xls";
         rig.paths.target = "/w/Book2.pdf";
